The linkage tests show that an idle agent has neither libcurl nor libarchive mapped, but they never show that the same check would notice libcurl once it is loaded. If the library were mapped under another name, the idle check would pass and prove nothing. Please cover the other half: an agent that opens a session still has neither library mapped, and once it starts a toolchain install libcurl appears in its memory map. The tests must not reach the internet. Also check that an agent with an unusable libcurl is still running after its install has failed.

The promise at the top of the file has two halves. The first is that the executable starts without libcurl and libarchive, and the second is that they are loaded on the first download or extraction instead. IdleAgentHasNeitherLibraryMapped covers the first half by taking the names mapped by a running agent and expecting none that starts with an entry of kLoadedLater. The case with the unusable libcurl touches the second half only through an error text. No case looks at the memory map of an agent that has actually loaded libcurl.

That leaves the idle check without a positive control. Its guard, that some name starts with "libc.so", proves that the map was read, but it says nothing about whether the prefix "libcurl" is the right thing to look for. A check made only of absences passes just as well when it looks for the wrong name. So I want the same reading of the map to find libcurl at the moment when it should be there.

Two sets of names make this concrete. With {"libc.so.6", "libcurl.so.4.8.0"} the present idle loop fails on the first prefix, as it should. With {"libc.so.6", "curl-compat.so"} it passes, although a curl library is loaded. Under the new case the second set never satisfies the wait for a name starting with "libcurl", so the test fails and shows the names it found. The first set satisfies that wait at once.

The trigger for the load is already in the file. The case with the stand-ins opens a local session, posts to the install route, and gets a failure that names libcurl.so.4 and curl_global_init. So an install in a fresh home folder does reach the point where libcurl is needed. With the real library in place, the same request should load it, and I only have to look at the map of the running process afterwards.

The new case must not download a toolchain. The existing case already thinks about this: it points HTTPS_PROXY and https_proxy at a closed local port, in case libcurl loads after all. What is a precaution there becomes essential here, because libcurl is meant to work. I therefore move that environment into offlineEnv, and both cases use it. The stand-in case then adds only its LD_LIBRARY_PATH entry.

One gap in that precaution matters more now. libcurl also honours NO_PROXY and no_proxy, and a developer machine or build runner may have them set. If such a list covers the download host, the proxy is skipped and the request goes out directly. AgentEnv has an unset list for this purpose, so offlineEnv removes both names. The stand-in case gets the same treatment, which does not alter what it checks, because its libcurl never gets as far as a request.

Opening the session and starting the install are now needed twice, so they become openSession and startInstall instead of a second copy of the same requests. These helpers return values, and the ASSERT macros of GoogleTest work only in functions that return void. Each helper therefore expects status 200, prints the body when that fails, and returns something empty. The caller asserts that the result is not empty, so a refused request still ends the test before anything is built on it.

The header list type is spelled out in full in request and again in the stand-in case, and the new helpers would repeat it several more times. A local alias, Headers, keeps the signatures readable. It is the same type as before, so the braced lists passed to request mean what they meant.

The absence check becomes a helper too, expectNotLoadedYet, which takes a process id. The idle case calls it on a fresh agent, and the new case calls it after the session is open and before the install starts. This second look is worth having, because it narrows the cause: opening a session downloads nothing, so if libcurl appears later, the install brought it in. The helper returns void, so its ASSERT_THAT on "libc.so" still works. A failure there leaves only the helper, but the test is marked as failed all the same.

After the install request I cannot look at the map just once. The answer to the post carries an operation id, and the existing poll treats "queued" and "running" as states to wait through, so the load probably happens on another thread some time after the answer. The new case therefore polls with WaitUntil, whose default limit is 10 seconds, and reads the map again on each round. It keeps the last set of names, so a failure message shows what was mapped.

I considered waiting for the operation to end and then looking once, and also expecting it to be "failed". Neither adds much to a test about linkage. How long a download through a closed proxy takes to give up depends on any retry policy in the agent, which I would have to check first. The presence of the library in the map is the fact this file is about, and it does not depend on how the download ends.

I expect only libcurl to appear, not libarchive. Extraction needs an archive, and an agent whose downloads go to a closed port never gets one. I also do not assert that libarchive stays absent after the install starts, since the agent may prepare both libraries together, and nothing here promises otherwise.

The stand-in case claims in its name that the agent runs, yet its last checks concern only the text of the failure. I add one more: after the failed operation, WaitFor with a timeout of zero must report no exit status. Its contract is to return nothing while the child is still running, so the check costs no time and reads no output. If the failed load brought the process down just after the last answer, the present checks would miss it, while the new one would catch it if the process had already exited by then.

The existing expectations all stay: the status checks, the "failed" state, and the two fragments of the detail text. The status checks move into the helpers as described. Since the file uses std::chrono directly, and now does so in one more place, it should include <chrono> itself instead of relying on another header. The opening comment also gains a sentence on the new case, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // entry of its dynamic section, and an idle agent has neither mapped. They
 // are loaded on the first download or extraction instead, so an agent whose
 // libcurl cannot be used still runs and says so when it first needs it.
+// An install maps libcurl into the running agent, which also shows that the
+// checks for its absence look for the right name.
 // OpenSSL and nghttp2 are not needed either: they are linked in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -24,7 +27,9 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+using ::testing::Value;
 
 constexpr const char* kLoadedLater[] = {"libcurl", "libarchive"};
 
@@ -81,13 +86,18 @@
   }
 }
 
-TEST(LinkageTest, IdleAgentHasNeitherLibraryMapped) {
-  testing::RunningAgent agent;
-  const auto mapped = mappedFiles(agent.process().pid());
+// Expects a running agent to have none of the kLoadedLater libraries mapped.
+void expectNotLoadedYet(int pid) {
+  const auto mapped = mappedFiles(pid);
   ASSERT_THAT(mapped, Contains(StartsWith("libc.so"))) << "the memory map was not read";
   for (const char* prefix : kLoadedLater) {
     EXPECT_THAT(mapped, Not(Contains(StartsWith(prefix))));
   }
+}
+
+TEST(LinkageTest, IdleAgentHasNeitherLibraryMapped) {
+  testing::RunningAgent agent;
+  expectNotLoadedYet(agent.process().pid());
 }
 
 // The path of a library this test process has mapped, found by file name;
@@ -103,8 +113,9 @@
   return {};
 }
 
-testing::HttpRequest request(std::string method, std::string path,
-                             std::vector<std::pair<std::string, std::string>> headers,
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+testing::HttpRequest request(std::string method, std::string path, Headers headers,
                              std::string body = {}) {
   testing::HttpRequest r;
   r.method = std::move(method);
@@ -112,6 +123,58 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   return r;
+}
+
+// The environment of an agent whose downloads go to a closed local port
+// rather than the internet, whatever proxy exceptions the test inherits.
+testing::AgentEnv offlineEnv() {
+  testing::AgentEnv env;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreePort());
+  env.set = {{"HTTPS_PROXY", closed}, {"https_proxy", closed}};
+  env.unset = {"NO_PROXY", "no_proxy"};
+  return env;
+}
+
+// Opens a local session and returns the headers its requests carry; empty
+// when the agent refuses.
+Headers openSession(const testing::RunningAgent& agent) {
+  const std::string origin = "https://kavrolab.id";
+  const auto session = agent.Fetch(testing::Wire::kHttp1,
+                                   request("POST", "/v1/session/local", {{"Origin", origin}}));
+  EXPECT_EQ(session.status, 200) << session.body;
+  if (session.status != 200) {
+    return {};
+  }
+  const std::string token(boost::json::parse(session.body).at("token").as_string());
+  return {{"Origin", origin}, {"Authorization", "Bearer " + token}};
+}
+
+// Starts a toolchain install and returns the id of its operation; empty when
+// the agent refuses.
+std::string startInstall(const testing::RunningAgent& agent, const Headers& headers) {
+  auto install = request("POST", "/v1/toolchain/install", headers, "{}");
+  install.headers.emplace_back("Content-Type", "application/json");
+  const auto started = agent.Fetch(testing::Wire::kHttp1, install);
+  EXPECT_EQ(started.status, 200) << started.body;
+  if (started.status != 200) {
+    return {};
+  }
+  return std::string(boost::json::parse(started.body).at("id").as_string());
+}
+
+TEST(LinkageTest, AnInstallMapsLibcurlIntoTheRunningAgent) {
+  testing::RunningAgent agent({}, offlineEnv());
+  const int pid = agent.process().pid();
+  const Headers headers = openSession(agent);
+  ASSERT_FALSE(headers.empty());
+  // Opening a session downloads nothing, so it loads neither library.
+  expectNotLoadedYet(pid);
+  ASSERT_FALSE(startInstall(agent, headers).empty());
+  std::set<std::string> mapped;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    mapped = mappedFiles(pid);
+    return Value(mapped, Contains(StartsWith("libcurl")));
+  })) << PrintToString(mapped);
 }
 
 TEST(LinkageTest, WithoutAUsableLibcurlTheAgentRunsAndAnInstallFailsNamingIt) {
@@ -123,27 +186,13 @@
   for (const char* soname : {"libcurl.so.4", "libarchive.so.13"}) {
     std::filesystem::create_symlink(libm, broken / soname);
   }
-  testing::AgentEnv env;
-  // Should libcurl load after all, the download goes to a closed local port
-  // rather than the internet.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreePort());
-  env.set = {{"LD_LIBRARY_PATH", broken.path().string()},
-             {"HTTPS_PROXY", closed},
-             {"https_proxy", closed}};
+  testing::AgentEnv env = offlineEnv();
+  env.set.emplace_back("LD_LIBRARY_PATH", broken.path().string());
   testing::RunningAgent agent({}, env);
-
-  const std::string origin = "https://kavrolab.id";
-  const auto session = agent.Fetch(testing::Wire::kHttp1,
-                                   request("POST", "/v1/session/local", {{"Origin", origin}}));
-  ASSERT_EQ(session.status, 200) << session.body;
-  const std::string token(boost::json::parse(session.body).at("token").as_string());
-  const std::vector<std::pair<std::string, std::string>> headers = {
-      {"Origin", origin}, {"Authorization", "Bearer " + token}};
-  auto install = request("POST", "/v1/toolchain/install", headers, "{}");
-  install.headers.emplace_back("Content-Type", "application/json");
-  const auto started = agent.Fetch(testing::Wire::kHttp1, install);
-  ASSERT_EQ(started.status, 200) << started.body;
-  const std::string id(boost::json::parse(started.body).at("id").as_string());
+  const Headers headers = openSession(agent);
+  ASSERT_FALSE(headers.empty());
+  const std::string id = startInstall(agent, headers);
+  ASSERT_FALSE(id.empty());
 
   boost::json::object op;
   ASSERT_TRUE(testing::WaitUntil([&] {
@@ -156,6 +205,8 @@
   const std::string detail(op.at("detail").as_string());
   EXPECT_THAT(detail, HasSubstr("load libcurl.so.4: "));
   EXPECT_THAT(detail, HasSubstr("curl_global_init"));
+  // The failure ends the operation, not the agent.
+  EXPECT_FALSE(agent.process().WaitFor(std::chrono::milliseconds(0)).has_value());
 }
 
 }  // namespace
